Several tests of the received file batch can pass without having seen what they check. The stamp test keeps the mode and time seen in one case for the next, the budget test accepts a run in which no placing was observed, and the sweep test never shows that the second worker swept the folder. The two tests that leave no descriptor free infer the give-back from the file landing. An observer also outlives a placing that throws. Each of these checks should rest on what its own run observed, so that a regression cannot hide.

The weakness is the same in several tests here: a check compares a recorded value with an expectation, but nothing asks whether the value was recorded in this run. When the event never comes, the recorder still holds its initial value or the one from the previous case, and that value can satisfy the check. I want each of these tests to fail when it has observed nothing.

The clearest instance is the stamp test. `s_writeBitsAtName` and `s_timeAtName` are static, because a captureless lambda has to reach them, and they are initialised once for the whole loop over the cases. The observer writes them only when it sees `Step::Renamed` for `s_target` and `lstat` succeeds. If that does not happen in some case, the checks read what the case before it left behind.

The last two cases show what this does. "replacing, writable, now" expects `S_IWUSR` and leaves that bit set in `s_writeBitsAtName`. "new, no stamp" also expects `S_IWUSR` and the time of the write. Suppose placing a new file without a stamp stopped reporting `Renamed`. Under the present lines `s_writeBitsAtName & S_IWUSR` is still `S_IWUSR`, so the mode check passes on the other case's file, and the time, recorded a moment earlier, would probably pass as well.

With the new lines, `s_seen` is reset to `SeenAtName {}` before each placing, and the observer sets `tookName` together with the mode and time. In the same example `tookName` stays false, so the test fails with a message that says the file was not seen taking its name. The mode check fails too, since 0 is not `S_IWUSR`. When the observer does fire, the compared values are the same ones as today.

Resetting the two statics alone would not be enough. Write bits of 0 are exactly what a read-only case expects, so a cleared mode looks like a correct answer there. An explicit flag separates "seen without write bits" from "not seen". I use a flag and not an exact count, because the question is whether the observation was made, not how many times it was reported.

The budget test has the same hole in another form. `g_mostOpenAtPlacing` starts at 0, and its only check is an upper bound, `before + kBudget + 2`. If the observer is never called, 0 is below that bound and the check passes without having measured anything. The upper bound is right, but it needs a companion that shows the measurement took place.

I add two. `g_placingsNoted` counts the calls that report `Renamed` and must reach at least `kFiles`, so the maximum is taken over the placing of every file. The maximum must also exceed `before`: a file that takes its name is placed through an open folder, and both counts include the descriptor that reading `/proc/self/fd` itself needs, so at least one more descriptor has to be open at that moment. With the observer silent, the count is 0 and the maximum is 0, and both checks fail.

Both tests also install the observer by hand and remove it by hand afterwards. Writing and committing can throw `CKVException`, and then the removal is skipped, so the next test in the process runs with an observer it did not ask for. `ObserverScope` removes it in its destructor. In the stamp test I declare it before the batch, so that it outlives the batch and still sees anything the batch does as it is destroyed.

The sweep test asserts an absence: the second worker's sweep does not take the first worker's temp file. That holds trivially if the second worker does not sweep at all, or if the temp file's name is not one the sweep looks for. Neither is checked today, so the replacement going through proves less than it seems to.

The answer is a positive control in the same folder. Inside the hook I derive a second name from the real temp name by putting `gone.txt` in place of `plan.txt`, which keeps the form the writer uses. I require that both names satisfy `LeftoverSweep::IsLeftoverName`, write the stray file and age it two hours. The sweep's default minimum age is one hour and no one holds the stray, so it has to go, while `from` has to remain. Making up a temp name by hand would be shorter, but it would tie the test to the exact form of the random part.

The stray is created in the hook, just before the second batch, and not at the start of the test. The first batch probably sweeps the folder for its own first file, so a stray planted earlier could be gone before the second worker starts and would say nothing about it. It is aged whatever `clockMovedHours` is, so the control works both when the first worker's file is young and when it looks old.

The two tests that call `LeaveNoDescriptorFree` conclude from a file landing that the budget's holders were asked to give back. That is an inference. In the queue test, a queue thread that is still running could close a descriptor by itself, and the file would then land without anyone being asked. A limit on the number of stopped threads would depend on how many the queue starts, which the test should not have to know.

`COpenFileBudget` already offers what is needed. `AddHolder` accepts any object with a `GiveBack() noexcept`, and `MakeRoom` calls every holder. `GiveBackCounter` registers itself as one, holds no descriptors and only counts. I create it after the descriptors are used up, so earlier requests cannot contribute, and check it straight after the placing. It has no virtual functions and needs no descriptor, which matters in a process that has none free, and its destructor removes it from the budget before the budget goes away.

What remains to be confirmed by running the tests is that they pass with the stricter checks, above all the stray file on file systems with and without locks. By the sweep's own rules, an unheld file older than an hour is removed in either case. The existing expectations on contents, modes, times, budget units and leftovers all stay, so these tests only become harder to satisfy.

@@ -31,6 +31,20 @@
 namespace {
 
 using Step = CReceivedFileBatch::SyncStep;
+
+// Has observer see the steps of every batch while it lives: a placing that throws leaves no observer
+// behind for the tests that follow.
+class ObserverScope
+{
+public:
+    explicit ObserverScope(CReceivedFileBatch::SyncObserver observer)
+    {
+        CReceivedFileBatch::SetSyncObserverForTesting(observer);
+    }
+    ~ObserverScope() { CReceivedFileBatch::SetSyncObserverForTesting(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -142,9 +156,16 @@
         {"replacing, writable, now", true, {0, true, 0}, S_IWUSR, 0},
         {"new, no stamp", false, {}, S_IWUSR, 0},
     };
+    // What the observer saw of the target as it took its name; cleared for each case, so that no case
+    // passes on what the one before it left.
+    struct SeenAtName
+    {
+        bool tookName = false;
+        mode_t writeBits = 0;
+        timespec time {};
+    };
     static QString s_target;
-    static mode_t s_writeBitsAtName = 0;
-    static timespec s_timeAtName {};
+    static SeenAtName s_seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -153,29 +174,31 @@
             WriteFile(s_target, "old");
             ASSERT_EQ(::chmod(QFile::encodeName(s_target).constData(), 0644), 0);
         }
-        CReceivedFileBatch::SetSyncObserverForTesting([](Step step, const QString& path) {
-            struct stat st
-            { };
-            if (step == Step::Renamed && path == s_target
-                && ::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-                s_writeBitsAtName = st.st_mode & 0222;
-                s_timeAtName = st.st_mtim;
-            }
-        });
+        s_seen = SeenAtName {};
         const uint64_t before = GetCurrentFileTime();
         uint64_t stamped = 0;
         {
+            const ObserverScope observing([](Step step, const QString& path) {
+                struct stat st
+                { };
+                if (step == Step::Renamed && path == s_target
+                    && ::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+                    s_seen.tookName = true;
+                    s_seen.writeBits = st.st_mode & 0222;
+                    s_seen.time = st.st_mtim;
+                }
+            });
             CReceivedFileBatch batch;
             CReceivedFileBatch::CFile file(batch, s_target, c.stamp);
             file.Write("fresh", 5);
             stamped = file.Commit(false);
         }
-        CReceivedFileBatch::SetSyncObserverForTesting(nullptr);
         EXPECT_EQ(ReadAll(s_target), QByteArray("fresh"));
-        EXPECT_EQ(s_writeBitsAtName & S_IWUSR, c.writeBits);
+        EXPECT_TRUE(s_seen.tookName) << "the file was not seen taking its name";
+        EXPECT_EQ(s_seen.writeBits & S_IWUSR, c.writeBits);
         if (c.stamp.readOnly == 1)
-            EXPECT_EQ(s_writeBitsAtName, mode_t(0));
-        const uint64_t timeAtName = FileTimeFromTimespec(s_timeAtName);
+            EXPECT_EQ(s_seen.writeBits, mode_t(0));
+        const uint64_t timeAtName = FileTimeFromTimespec(s_seen.time);
         if (c.time != 0)
             EXPECT_EQ(timeAtName, c.time);
         else
@@ -206,10 +229,23 @@
                     return;
                 if (clockMovedHours != 0)
                     ASSERT_TRUE(aged.AgeHours(from, clockMovedHours));
+                // An old leftover that no one holds lies beside the temp file, named as it is: its
+                // going shows that the second worker swept the folder for such names.
+                const QString tempName = QFileInfo(from).fileName();
+                ASSERT_TRUE(LeftoverSweep::IsLeftoverName(tempName)) << tempName.toStdString();
+                QString strayName = tempName;
+                strayName.replace(QStringLiteral("plan.txt"), QStringLiteral("gone.txt"));
+                ASSERT_TRUE(strayName != tempName && LeftoverSweep::IsLeftoverName(strayName))
+                    << strayName.toStdString();
+                const QString stray = folder.filePath(strayName);
+                WriteFile(stray, "killed");
+                ASSERT_TRUE(aged.AgeHours(stray, 2));
                 CReceivedFileBatch second;
                 CReceivedFileBatch::CFile other(second, folder.filePath(QStringLiteral("other.txt")));
                 other.Write("other", 5);
                 other.Commit(false);
+                EXPECT_FALSE(QFileInfo::exists(stray)) << "the second worker did not sweep";
+                EXPECT_TRUE(QFileInfo::exists(from)) << "the temp file in flight was swept";
             });
             CReceivedFileBatch first;
             CReceivedFileBatch::CFile file(first, target, CArrivalStamp {1, true, kFileTime});
@@ -233,11 +269,13 @@
 }
 
 std::atomic<size_t> g_mostOpenAtPlacing {0};
+std::atomic<int> g_placingsNoted {0};
 
 void NoteOpenAtPlacing(Step step, const QString&)
 {
     if (step != Step::Renamed)
         return;
+    ++g_placingsNoted;
     const size_t open = OpenDescriptors();
     for (size_t most = g_mostOpenAtPlacing.load();
          open > most && !g_mostOpenAtPlacing.compare_exchange_weak(most, open);)
@@ -294,9 +332,14 @@
     COpenFileBudget budget(kBudget);
     const size_t before = OpenDescriptors();
     g_mostOpenAtPlacing = 0;
-    CReceivedFileBatch::SetSyncObserverForTesting(&NoteOpenAtPlacing);
-    ReceiveNewFiles(root.path(), kFiles, kFolders, budget);
-    CReceivedFileBatch::SetSyncObserverForTesting(nullptr);
+    g_placingsNoted = 0;
+    {
+        const ObserverScope observing(&NoteOpenAtPlacing);
+        ReceiveNewFiles(root.path(), kFiles, kFolders, budget);
+    }
+    // The most is taken over the placing of every file, each with its folder open at least.
+    EXPECT_GE(g_placingsNoted.load(), kFiles);
+    EXPECT_GT(g_mostOpenAtPlacing.load(), before);
     EXPECT_LE(g_mostOpenAtPlacing.load(), before + kBudget + 2);
     EXPECT_EQ(budget.Held(), 0u);
     EXPECT_EQ(OpenDescriptors(), before);
@@ -355,6 +398,29 @@
         ;
     return errno == EMFILE;
 }
+
+// A holder of budget that holds nothing and counts how often it was asked to give back: made once no
+// descriptor is free, it shows that an open had the budget make room, and that the file did not land
+// on a descriptor something else happened to close.
+class GiveBackCounter
+{
+public:
+    explicit GiveBackCounter(COpenFileBudget& budget)
+        : m_budget(budget)
+    {
+        m_budget.AddHolder(*this);
+    }
+    ~GiveBackCounter() { m_budget.RemoveHolder(this); }
+    GiveBackCounter(const GiveBackCounter&) = delete;
+    GiveBackCounter& operator=(const GiveBackCounter&) = delete;
+
+    void GiveBack() noexcept { ++m_calls; }
+    int Calls() const { return m_calls.load(); }
+
+private:
+    COpenFileBudget& m_budget;
+    std::atomic<int> m_calls {0};
+};
 
 void PlaceNewFile(CReceivedFileBatch& batch, const QString& target)
 {
@@ -394,9 +460,11 @@
                     CReceivedFileBatch::CFile inFlight(holding, path(QStringLiteral("0/in-flight")));
                     if (!LeaveNoDescriptorFree())
                         ::_exit(3);
+                    GiveBackCounter asked(budget);
                     CReceivedFileBatch other(&folders, &queue);
                     for (int i = 0; i < 3; ++i)
                         PlaceNewFile(other, path(QStringLiteral("fresh/f%1").arg(i)));
+                    EXPECT_GT(asked.Calls(), 0);
                     inFlight.Write("late", 4);
                     inFlight.Commit(false);
                     holding.Finish();
@@ -493,7 +561,9 @@
                     CReceivedFileBatch batch(&folders, &queue);
                     if (!LeaveNoDescriptorFree())
                         ::_exit(3);
+                    GiveBackCounter asked(budget);
                     PlaceNewFile(batch, fresh);
+                    EXPECT_GT(asked.Calls(), 0);
                     g_queueThreadsHeld = false;
                     batch.Finish();
                     EXPECT_TRUE(batch.TakeUnsynced().empty());
